When Trov is already running, a second start hands its files to the running copy. If one path is not valid UTF-8, none of the files sent with it arrive, and the console does not say which path is to blame. A running copy that answers but declines is also reported as not answering, and any files still waiting are dropped without being named.

Hand over every file that can be sent and name the ones that cannot. Tell a refusal apart from silence, and after a partial hand-over name what was left behind. The exit status must stay 1 unless everything was taken.

The hand-over loop goes through the messages from `request.handOver()` and treats each as a unit that either arrives or ends the whole run. Any exception leads to one sentence and `return 1`. Anything other than `taken == true` leads to another sentence and `return 1`. Both exits hide which files were lost, and both give up files that could still have been delivered.

The exception case matters most. A path on Linux may hold any bytes except NUL, while the socket carries one line of JSON, which must be UTF-8. `AppSocket::encode` is documented to throw `JsonEncodeError` for text that is not UTF-8. All files of one kind travel in a single `Open` message, so one old Latin-1 name in a selection of fifty makes the other forty-nine fail with it. The sentence that follows speaks of "these files" but lists none.

Take a second start with `/tmp/a.txt` and a file whose name is `caf`, the byte 0xE9, then `.txt`, also in `/tmp`. Today both paths sit in one `Open`, so `AppSocket::send` presumably throws while encoding. The catch prints the encoder's words and the function returns 1. `/tmp/a.txt` never reaches the running copy, although nothing is wrong with it.

With the new behaviour, the bad path is taken out of the message first. The console says that its path is not UTF-8 text and shows it as `/tmp/caf\xe9.txt`. The message then goes out with `/tmp/a.txt` alone. The status is still 1, because something the person asked for did not happen, and a script that checks the status should learn that.

The second fault lies in the test on `taken`. It is a `std::optional<bool>` with three meanings: no value when nobody answered, `false` when the running copy answered that it could not take the message, and `true` when it did. The present condition `taken != true` merges the first two, so a copy that answered is reported as one that "did not answer". That sends the person looking for a dead process that is in fact alive.

I split those two cases. On a refusal, the console names the files that were not taken, and the loop goes on, because a copy that answers can still accept the next message. On silence, the loop stops as it does now. The retries exist for a copy that is still starting, and spending the same wait again on a second message to a copy that stayed silent would only delay the bad news.

To decide whether a path can be sent, I ask the encoder itself, with a throwaway `Open` that holds just that path. Writing a UTF-8 validator here would put the rule in a second place, and the two could disagree about surrogates or overlong forms. The cost is one small extra encoding per path, which is negligible next to a socket exchange. The probe catches `std::exception`, the same breadth as the existing handler around `AppSocket::send`.

Another option is to send each file in its own message, so that a bad one fails alone. I reject it because the running copy turns each `Open` into one drop, so fifty files would become fifty drops instead of one. Replacing the bad bytes before sending is worse, since the running copy would receive a path that does not exist. Filtering inside `LaunchRequest::handOver` is also wrong: it only describes what a start asks for, its result is compared in tests, and it has no console on which to explain an omission.

The filter uses `std::stable_partition`, so the sendable paths keep their relative order in the message, and the rejected ones are listed in the order they were given. If every path of a message is rejected, the message is skipped, since an empty `Open` would ask the running copy for a drop of nothing. The loop then continues with whatever message comes next.

Printing a rejected path needs some care, because writing its raw bytes to a UTF-8 terminal gives a replacement mark, or nothing useful. For such a path I write each byte outside printable ASCII as `\x` and two hex digits. A path that is valid UTF-8 is printed as it is, so ordinary accented names stay readable. In a rejected path, a valid accented letter elsewhere is escaped as well, which is acceptable for a diagnostic whose purpose is to identify the file.

I do not want long listings where they tell the person nothing. If the first message gets no answer and no path has been rejected, everything failed, and the person knows what they asked for. In that case the output stays exactly the sentence printed now. The remaining files are named only once an earlier message has been dealt with or some path has already been reported, because only then is the loss partial and open to misreading. The same rule applies to the exception handler.

A second example has two messages, one with `/tmp/a` from `--add` and one with `/tmp/b` from the file manager's action. Suppose the copy takes the first and answers `false` to the second. Today the console says it did not answer. With the change it says that Trov did not take these files, lists `/tmp/b`, and returns 1. If the first message is the one refused, the second is now still sent, whereas today it is abandoned.

The request to come forward carries no files, so it needs its own wording when it is refused: the console then says that Trov could not come forward. It is never filtered, since only an `Open` has paths. I also edit the messages in place in a named vector instead of copying each variant, because the comments in this code already warn that GCC 12 misjudges some variant copies.

Tests should use a real `AppSocketServer` with a handler that records messages. One case mixes a valid and an invalid path, then checks that the recorded `Open` holds only the valid one, that the escaped name is on the console, and that the status is 1. Another answers `false` to the first of two messages and checks that the second arrives. A third has nobody listening and checks that the single sentence is unchanged, and a fully taken request must still return 0 and print nothing.

@@ -1,6 +1,9 @@
 #include "TrovApp/App/Launch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "Platform/Files.hpp"
@@ -13,6 +16,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the application's socket can carry `path`: a path may hold any
+// bytes, a line of JSON only UTF-8. The encoder itself is asked, so that
+// the two cannot disagree.
+bool canBeSent(const std::string& path) {
+  const AppSocket::Message probe(
+      std::in_place_type<AppSocket::Open>,
+      AppSocket::Open{AppSocket::Open::Source::dock, {path}, false});
+  try {
+    return !AppSocket::encode(probe).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes the paths the socket cannot carry out of `paths` and answers them;
+// both keep their order.
+std::vector<std::string> takeUnsendable(std::vector<std::string>& paths) {
+  const auto first = std::stable_partition(paths.begin(), paths.end(), canBeSent);
+  std::vector<std::string> out(std::make_move_iterator(first),
+                               std::make_move_iterator(paths.end()));
+  paths.erase(first, paths.end());
+  return out;
+}
+
+// `path` as the console shows it: unchanged when it is UTF-8, else with
+// every byte outside printable ASCII as \xHH, so that the file can be told.
+std::string pathForConsole(const std::string& path) {
+  if (canBeSent(path)) return path;
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// One path a line, indented below the sentence that speaks of them.
+void writePaths(std::ostream& console, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) console << "  " << pathForConsole(path) << '\n';
+  console.flush();
+}
+
+// Names the files of the message at `from` and of every one after it.
+void writeLeftBehind(std::ostream& console, const std::vector<AppSocket::Message>& messages,
+                     std::size_t from) {
+  console << "These files were not handed over:\n";
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    if (const auto* open = std::get_if<AppSocket::Open>(&messages[i]))
+      writePaths(console, open->paths);
+  }
+}
 
 // By path, Unicode scalars of the canonical composed form compared in
 // order: upper case before lower case, no locale rules.
@@ -115,7 +177,23 @@
             << std::endl;
     return 1;
   }
-  for (const auto& message : request.handOver()) {
+  auto messages = request.handOver();
+  bool complete = true;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const AppSocket::Message& message = messages[i];
+    auto* const open = std::get_if<AppSocket::Open>(&messages[i]);
+    if (open) {
+      const auto unsendable = takeUnsendable(open->paths);
+      if (!unsendable.empty()) {
+        complete = false;
+        console << "Trov could not hand over these files: their paths are not UTF-8 text\n";
+        writePaths(console, unsendable);
+      }
+      if (open->paths.empty()) continue;
+    }
+    // Until something has been taken or reported, a failure concerns all
+    // that this start asked, and the files need no naming.
+    const bool nameTheRest = i > 0 || !complete;
     std::optional<bool> taken;
     try {
       // About eight seconds in all, for a copy that is still starting.
@@ -125,14 +203,27 @@
       }
     } catch (const std::exception& e) {
       console << "Trov could not hand over these files: " << e.what() << std::endl;
+      if (nameTheRest) writeLeftBehind(console, messages, i);
       return 1;
     }
-    if (taken != true) {
+    if (taken == false) {
+      // It runs and answers, so the next message is still worth sending.
+      complete = false;
+      if (open) {
+        console << "Trov is already running, but did not take these files:\n";
+        writePaths(console, open->paths);
+      } else {
+        console << "Trov is already running, but could not come forward" << std::endl;
+      }
+      continue;
+    }
+    if (!taken) {
       console << "Trov is already running, but did not answer at " << socket->string() << std::endl;
+      if (nameTheRest) writeLeftBehind(console, messages, i);
       return 1;
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 std::unique_ptr<AppSocketServer> listenForHandOvers(AppModel& model, Clipboard& clipboard,
